When the entries of a ternary table carry counters, the rows that join a range go wrong. Entries that differ only in what they have counted stay apart, so a range breaks up into its prefixes once traffic arrives. Entries that happen to have counted the same are joined, but the row shows the counter of the first one alone. Entries that make a range should become one row whatever they have counted, and that row should show the packets and bytes of all its entries together, also for a rule with two ranges. Differences in outcome, parameters, ttl or meter must still keep entries apart.

The joiner decides in `only_difference` whether the next entry can belong to the current group. Before it looks at any key field, it compares `joined_.item.value` with `next.item.value` as whole strings and returns null when they differ. The value of an entry item is an `EntryHead` with the action's parameters behind it. That head holds the outcome, ttl and meter, but also a `p4_pd_counter_values_t` with packets and bytes. So the string comparison treats a count of traffic as if it were a setting of the rule.

This has two effects. If two entries have counted differently, the comparison fails and they become two rows, although they are prefixes of one range. If they have counted the same, they are joined, and `row_of` passes `entries.item.view()` to `entry_row`. That item comes from the first entry, so its counter stands for the whole group.

Take one entry for port 1 with 5 packets and 500 bytes, and a following one for ports 2 to 3 with 7 packets and 900 bytes, otherwise equal. Today the values differ in the counter bytes, `only_difference` returns null, and two rows come out. With the change, the counter bytes are left out of the comparison, the entries join as ports 1 to 3, and the item behind the row holds 12 packets and 1400 bytes. If both entries have 5 packets and 500 bytes, they already join today, but the item says 5 and 500. Afterwards it says 10 and 1000.

The second case is the worse one, because nothing in the row hints that the number is too small. Grouping by traffic also makes the rows unstable: the same two entries can share a row at one moment and stand apart at the next. When amounts are shown as rates, an amount goes by its name and the values before it, and the entry column is probably among those values. A group that forms and dissolves with traffic would then lose its earlier reading.

Adding the counters is the right meaning for a joined row. The entries of a group hold different prefixes of one range, and these do not overlap, so a packet is counted by at most one of them. The sum is therefore what the range as a whole has counted. Summing also fits the documented rule for these rows, which names priority, ttl, meter and outcome among the things that must be equal and does not name the counter.

I considered zeroing the counter in every item before it is compared, which would keep the plain string comparison. That would join the right entries but throw away the numbers that the row should show. Carrying a separate total in `JoinedEntries` would need another member there, and `row_of` would then have to replace the counter columns by name. Keeping the running sum inside `joined_.item.value` avoids both, since `entry_row` already reads the counter from that place.

The comparison therefore splits the value in three: the bytes before the counter, the counter, and everything behind it. `same_but_counter` compares the first and the last of these. The bounds come from `offsetof(EntryHead, counter)` and the size of the counter type, so they follow the struct if its members move. The action's parameters lie behind the head and are still compared in full, so entries with the same action but another port stay apart.

A value shorter than an `EntryHead` has no counter to leave out. The values of entries always have the head, but the joiner itself only sees strings, and taking a substring past the end of one would throw. For such values `same_but_counter` falls back to comparing the whole strings, as happens today, and `add_counter` leaves them alone.

The sum is made where an entry is accepted. In `add`, once `joins(next)` has said yes, the handles of `next` are appended to those of `joined_`. I put this step and the addition of the counter into one helper, `take_in`, because both belong to making an entry part of a group. When an entry is refused, `add` does not reach that branch, so its counter cannot leak into the group before it. The sum then sits in `joined_`, and the next comparison is not disturbed by it, because the counter bytes are ignored on both sides.

A rule with two ranges needs no extra code. The inner joiner hands over groups whose items already hold their sums, and the outer joiner runs the same `add` on them. If two inner groups have counted 12 and 3 packets, the outer one ends up with 15. Each entry is added once in the inner joiner and reaches the outer one only as part of its group's sum, so nothing is counted twice.

Where counters are not read, they are zero in every item. The comparison then gives the same answer as today, and the sum of zeros stays zero, so those rows do not change. For tables that do count, the visible difference is that a joined row no longer tells how much each prefix has counted. Its entry column still lists every handle, so a single entry can be looked up. The comments that say values must match, and that the row is built from the first entry, need adjusting so that they stay true.

Tests should pin down both faults. Two neighbouring prefixes with different counters must give one row with the summed packets and bytes, and two with equal counters must give twice the amount. A case with two ranges should check that the outer row has the total over all entries. Two entries that differ in ttl, or in a parameter of the action, must remain two rows whatever they have counted, each with its own counter. Finally, a range whose entries have counted nothing should give the row that it gives now.

@@ -4,10 +4,18 @@
  * Its results feed the outer joiner, which merges them again when they differ in one other field.
  * The outer joiner's results become rows through row_of. The constructor wires inner to outer to
  * the visitor.
+ *
+ * What entries have counted does not keep them apart, as it says nothing about the rule that they
+ * are of. The prefixes of a range do not overlap, so a packet is counted by one of them at most,
+ * and the sum of their counters is what the range has counted. The item of joined entries is that
+ * of the first with this sum in it.
  */
 #include "tesselctl/device/range_rows.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tesselctl {
 
@@ -15,6 +23,38 @@
 
 FieldValue value_of(const Field &field, const ItemBytes &item) {
   return load_value(field, reinterpret_cast<const uint8_t *>(item.identity.data()));
+}
+
+// Where the counter stands in the value of an entry, which is an EntryHead with the parameters of
+// the action behind it.
+constexpr size_t kCounterAt = offsetof(EntryHead, counter);
+constexpr size_t kCounterEnd = kCounterAt + sizeof(p4_pd_counter_values_t);
+
+bool has_counter(std::string_view value) { return value.size() >= sizeof(EntryHead); }
+
+// Whether two values have the same outcome, parameters, ttl and meter. Values without a head are
+// compared as a whole.
+bool same_but_counter(std::string_view a, std::string_view b) {
+  if (!has_counter(a) || !has_counter(b)) return a == b;
+  return a.substr(0, kCounterAt) == b.substr(0, kCounterAt) &&
+         a.substr(kCounterEnd) == b.substr(kCounterEnd);
+}
+
+// Adds the counter of the other value to that of the first, in its place.
+void add_counter(std::string &value, std::string_view other) {
+  if (!has_counter(value) || !has_counter(other)) return;
+  auto sum = read_bytes<p4_pd_counter_values_t>(value, kCounterAt);
+  const auto more = read_bytes<p4_pd_counter_values_t>(other, kCounterAt);
+  sum.packets += more.packets;
+  sum.bytes += more.bytes;
+  value.replace(kCounterAt, sizeof sum, reinterpret_cast<const char *>(&sum), sizeof sum);
+}
+
+// Makes next a part of joined: its handles go behind those that are there, and its counter is
+// added. The key stays that of the first.
+void take_in(JoinedEntries &joined, const JoinedEntries &next) {
+  joined.handles.insert(joined.handles.end(), next.handles.begin(), next.handles.end());
+  add_counter(joined.item.value, next.item.value);
 }
 
 // "1..3,7": handles that follow one another as a range.
@@ -30,8 +70,9 @@
 }
 
 Row row_of(const TableInfo &table, const JoinedEntries &entries) {
-  // The row is built from the first entry; then its entry column and each joined field are
-  // replaced by the handle list and the range.
+  // The row is built from the item of the first entry, in which the counter is the sum of all by
+  // now; then its entry column and each joined field are replaced by the handle list and the
+  // range.
   Row row = entry_row(table, entries.handles[0], entries.item.view());
   if (entries.handles.size() > 1) row.change("entry", handles_text(entries.handles));
   for (const auto &[field, range] : entries.parts) {
@@ -47,9 +88,10 @@
   const std::string &a = joined_.item.identity;
   const std::string &b = next.item.identity;
   const size_t size = record_.size;
-  // Values and parts must match, and so must the identity bytes past the record's size, such as
-  // the priority.
-  if (joined_.item.value != next.item.value || joined_.parts != next.parts) return nullptr;
+  // Values must match but for their counters, of which joined_ has the sum so far. Parts must
+  // match, and so must the identity bytes past the record's size, such as the priority.
+  if (!same_but_counter(joined_.item.value, next.item.value)) return nullptr;
+  if (joined_.parts != next.parts) return nullptr;
   if (a.compare(size, a.npos, b, size, b.npos) != 0) return nullptr;
   const Field *different = nullptr;
   for (const Field &field : record_.shown()) {
@@ -84,7 +126,7 @@
 
 void RangeJoiner::add(JoinedEntries &&next) {
   if (joins(next)) {
-    joined_.handles.insert(joined_.handles.end(), next.handles.begin(), next.handles.end());
+    take_in(joined_, next);
     ++count_;
     return;
   }
@@ -104,7 +146,8 @@
 }
 
 // outer_ is declared before inner_ and so is built first, which inner_'s lambda needs; finish()
-// flushes inner before outer so that the last inner group reaches outer.
+// flushes inner before outer so that the last inner group reaches outer. A group comes to outer
+// with the sum of its counters, and outer adds up these sums, so each entry is counted once.
 RangeRows::RangeRows(const TableInfo &table, std::function<void(const Row &)> visit)
     : outer_(*table.record, [table, visit = std::move(visit)](
                                 const JoinedEntries &entries) { visit(row_of(table, entries)); }),
